The home and log folder tests compare only paths worked out afresh. Nothing here checks LogsDirCache, which must still give the right log folder after HOME or USERPROFILE changes. Please cover it, both when it reads the environment itself and when it is given values already read, including changes during the life of one cache, because a stale folder would send log records to the wrong place.

The table test sets or unsets HOME and USERPROFILE for a row, then takes `app_home_dir()` and `logs_dir()`. Both work the path out at the moment of the call, so these checks say nothing about `LogsDirCache`. That class remembers the two values and the folder, and builds the path again only when one of them has changed. Its typical failure is therefore an outdated folder, and the log writer, which keeps one such cache, would probably go on writing there.

Two situations need covering. The first is a fresh cache, which should agree with `logs_dir()` for whatever the row sets. The table already holds the interesting inputs, so one comparison next to `logs` is enough, and it belongs before the branch for a missing base so that rows without a folder are compared too. The second is one cache that lives through several changes. A fresh cache per row cannot show a leftover value, so this needs a separate test with an ordered series of steps.

In that series each step differs from the one before in a way that matters: USERPROFILE appears, HOME appears and takes over, HOME changes, HOME becomes empty, USERPROFILE changes, and finally both go away. For example, when HOME goes from `/home/one` to `/home/two`, the expected folder goes from `/home/one/.kelvo-enterprise/logs` to `/home/two/.kelvo-enterprise/logs`. A cache that missed the change would return the former and fail. Today such a fault passes these tests unnoticed. In the last step the expected value is an empty optional, so a cache that keeps its last folder is caught there as well.

The overload that takes both values needs its own cache, because sharing one would let the first call refresh the state for the second. Its contract allows USERPROFILE to be left unread while HOME qualifies. I follow that by asking `is_usable_home_value` and passing null for the profile in that case. This makes the step where HOME becomes empty more telling: the profile goes from null to `/profiles/one` just as it starts to decide the result. I pass what `std::getenv` returns instead of values unrelated to the environment, since the overload is documented for values already read, and the test should not demand more than that.

I do not check that an unchanged environment avoids rebuilding the path. The interface offers no way to observe it, and comparing addresses would tie the test to the implementation. The comparisons use `EXPECT_TRUE` with `==` on the optionals, because some GoogleTest versions have trouble printing `std::filesystem::path`. The step name in `SCOPED_TRACE` still tells which change went wrong. `ScopedEnv` restores both variables at the end, so the series does not leak into other tests.

@@ -74,6 +74,8 @@
         row.profile ? env.set("USERPROFILE", *row.profile) : env.unset("USERPROFILE");
         auto home = logging::app_home_dir();
         auto logs = logging::logs_dir();
+        logging::LogsDirCache fresh_cache;
+        EXPECT_TRUE(fresh_cache.get() == logs) << "a fresh cache gives the same folder";
         // Without a base there is no log folder either; the rest of the row would read values that
         // are absent.
         if (!row.expected_base) {
@@ -100,4 +102,40 @@
     EXPECT_FALSE(std::filesystem::exists("/second/.kelvo-enterprise")) << "nothing is created";
 }
 
+// The caches outlive all steps, so a folder kept from an earlier step would fail the next one.
+TEST(LogsDirCache, OneCacheFollowsEveryChange)
+{
+    struct Step {
+        char const* name;
+        std::optional<std::string> home;
+        std::optional<std::string> profile;
+        std::optional<std::string> expected_base;
+    };
+    Step const steps[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+        {"profile appears", std::nullopt, "/profiles/one", "/profiles/one"},
+        {"home appears", "/home/one", "/profiles/one", "/home/one"},
+        {"home changes", "/home/two", "/profiles/one", "/home/two"},
+        {"home becomes empty", "", "/profiles/one", "/profiles/one"},
+        {"profile changes", "", "/profiles/two", "/profiles/two"},
+        {"both gone", std::nullopt, std::nullopt, std::nullopt},
+    };
+    ScopedEnv env;
+    logging::LogsDirCache reading_cache;
+    logging::LogsDirCache given_cache;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.home ? env.set("HOME", *step.home) : env.unset("HOME");
+        step.profile ? env.set("USERPROFILE", *step.profile) : env.unset("USERPROFILE");
+        std::optional<std::filesystem::path> expected;
+        if (step.expected_base)
+            expected = *step.expected_base + "/.kelvo-enterprise/logs";
+        EXPECT_TRUE(reading_cache.get() == expected);
+        // The profile may be left unread while HOME qualifies.
+        char const* home = std::getenv("HOME");
+        char const* profile = logging::is_usable_home_value(home) ? nullptr : std::getenv("USERPROFILE");
+        EXPECT_TRUE(given_cache.get(home, profile) == expected);
+    }
+}
+
 } // namespace
